Searching the country table for a dialling code typed with the international "00" prefix, such as "0066", finds nothing, although "+66" and "66" both work. Many people write codes that way. A leading "00" should mean the same as "+", including when "00" is typed alone.

When the trimmed query consists only of '+' and digits, search() also reads it as a dialling code. A query that already starts with '+' is used as it is, and any other gets a '+' in front. That covers "66", but "0066" becomes "+0066". dialCodeOf builds each code as "+" followed by the decimal form of a positive number, so no stored code can start with "+0". The query is recognised as a dialling code and then turned into a prefix that cannot match. The picker passes what the user types straight to search(), so the user gets an empty list.

The rule belongs where the query is turned into a dialling prefix, because the stored codes are already in one consistent form. Adding a second spelling to the comparison inside the loop would repeat the work for each country and leave two notions of a match. With a third spelling, the nested conditional expression would also become hard to read, so I prefer a small file-local function beside dialCodeOf that returns the prefix, or an empty string when the query is not a dialling code. The loop can then keep using dial exactly as it does now.

With the new rule, "0066" gives "+66", the same prefix as "66" and "+66", and "006" gives "+6", which matches both "+66" and "+60". The one result that may look surprising is "00" alone: today it gives "+00" and matches no code, and it will give "+", which matches every code just as a typed "+" does. I think that is right, since the two are meant to be equivalent and the list then narrows as more digits arrive. A single "0" still gives "+0" and matches no code, and "+0066" is left as typed because it already starts with '+'.

A test should pin down that "0066" finds TH, that "00" returns the same countries as "+", and that "0" still matches no dialling code. The existing "66" and "+66" forms produce the same prefixes as before.

@@ -78,6 +78,16 @@
       i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(code);
   // A result of 0 or less gives an empty code; 66 becomes "+66".
   return number > 0 ? "+" + std::to_string(number) : std::string();
+}
+
+// The dialling-code prefix a trimmed query asks for, or "" when it holds anything but '+' and
+// digits. A leading "00" is the international call prefix and stands for '+', so "66", "+66" and
+// "0066" all give "+66"; a lone "+" or "00" gives "+", which matches every code.
+std::string dialPrefixOf(const std::string& query) {
+  if (query.find_first_not_of("+0123456789") != std::string::npos) return {};
+  if (query.starts_with('+')) return query;
+  if (query.starts_with("00")) return "+" + query.substr(2);
+  return "+" + query;
 }
 
 }  // namespace
@@ -171,10 +181,8 @@
   }
   const std::string folded = detail::foldForSearch(trimmed);
   const std::string code = upper(trimmed);
-  // A query of only '+' and digits is also read as a dialling code: "66" becomes "+66", and a lone
-  // "+" matches every code.
-  const bool digits = trimmed.find_first_not_of("+0123456789") == std::string::npos;
-  const std::string dial = digits ? (trimmed[0] == '+' ? trimmed : "+" + trimmed) : "";
+  // A query of only '+' and digits is also read as a dialling code.
+  const std::string dial = dialPrefixOf(trimmed);
   for (std::size_t i = 0; i < countries_.size(); ++i) {
     const Country& c = countries_[i];
     // A country matches on its folded names, an exact code or a dialling-code prefix, so "6"
